The image decoding benchmarks measure one image size, 1024 x 1024. They therefore cannot show how PVRTC and PNG decoding scale with the image, or whether a small texture pays a larger fixed cost. Run every benchmark at side lengths 256, 512, 1024 and 2048, with the side length in the reported name. The PNG should keep the same kind of picture at each size, and the 1024 inputs must stay as they are so that earlier numbers remain comparable. The PNG benchmarks should also report pixels per second, as the PVRTC ones do.

Every image in this benchmark program gets its dimensions from the single constant kSize, which is 1024. The PVRTC input, the RGBA output buffer, the PNG pixels and the item counts all derive from it, so each benchmark yields one figure for one size. That figure cannot separate work that grows with the pixel count from work that is fixed per call. It also says nothing about what happens when the output outgrows a cache.

The RGBA output is 4 MiB at 1024 x 1024. At 256 it is 256 KiB, and at 2048 it is 16 MiB. These sizes are far enough apart that per-pixel throughput can plausibly differ between them. Textures also come in small sizes, where the fixed cost of opening a file or setting up a decoder matters more. I want the side length to be an input of each benchmark, not a constant of the program.

Google Benchmark already supports this through arguments, so I use RangeMultiplier(2) and Range from 256 to 2048 on each registration. That gives the four powers of two, 256, 512, 1024 and 2048, and each function reads its side length from state.range(0). RangeMultiplier has to come before Range in the chain, because Range uses the multiplier that is set at that moment. The default multiplier of 8 would skip 1024.

The alternative is to change the constant and rebuild for each size. That makes comparison clumsy, since the results never appear in one report. Writing a separate function per size would repeat the bodies for no benefit. Arguments keep one body per benchmark and put the size into the reported name.

The PVRTC part is simple, because its data is random and has no structure that depends on the size. With a side length of 256, the 4-bit mode needs 256 * 256 / 2 bytes, which is 32 KiB, and the 2-bit mode needs 16 KiB. All four sizes are powers of two above the format minimum that decompressPvrtc documents. No level is therefore raised and cropped, and no Morton index points beyond the data. Each run measures the ordinary path.

The PNG needs more care, because its gradients are written for 1024. Red is x / 4 plus noise, which spans 0 to 255 only when x goes up to 1023. At a side length of 256 the last column would give 63, so the picture would use a quarter of the range. At 2048 the column x = 1024 would give 256, which the uint8_t cast turns into 0. A hard edge would then appear in the middle of the row.

Such pictures would not be smaller or larger versions of the same image. Their content would differ, and so would how well they compress, so a timing difference between sizes would mix two causes. I therefore scale the gradients with the side length: x * 256 / side for red, the same with y for green, and (x + y) * 128 / side for blue. At 256 the last column now gives 255, and at 2048 the column x = 1024 gives 128.

The 1024 picture must not change, or older numbers for that size lose their meaning. For a side length of 1024, x * 256 / 1024 equals x / 4 under integer division, and (x + y) * 128 / 1024 equals (x + y) / 8. The generator keeps its seed of 7 and is created afresh for each picture, so the noise sequence does not depend on which sizes were built before. The pixels passed to the PNG writer at 1024 are therefore the same as today. The largest intermediate product is well inside the range of int.

The caches are the next thing that has to change. pngBytes keeps one static vector and pngFile keeps one static path, and both are filled on the first call. If they stayed single, the first size to run would be handed to every later size. The benchmarks would still run and would report wrong rates under a believable name. I key both caches by side length in a std::map.

A std::map also fits the way these functions return their results. Both return references, and inserting another size into the map does not move the elements that are already there. The lazy construction remains, so a filtered run builds only the pictures it uses. The memory cost is up to four compressed PNGs held until exit, which is modest for a benchmark.

The file name has to depend on the size as well. test::tempPath returns the same path for the same name, so one shared image.png would be overwritten whenever another size is built. The path cached for the earlier size would then lead to a picture of the wrong dimensions. Putting the side length into the name, for example image256.png, keeps the files apart.

The rates need one addition. The PNG benchmarks report bytes per second over the compressed input, which works for comparing the three of them on the same file. It works less well across sizes, because the number of compressed bytes per pixel can vary with the side length. I add a pixel rate through SetItemsProcessed, the same measure the PVRTC benchmarks use, and keep the byte rate. The three functions need the same two counts, so one small helper sets both after the timed loop.

There is a visible consequence for whoever reads the output. Each name gains a suffix, so BM_StbDirect becomes BM_StbDirect/256 and so on, and the row that continues today's figures is the one ending in /1024. A filter that contains only the plain name still matches, while one anchored at the end of the name does not. A full run also takes longer, since there are twenty rows where there were five. Several comments state figures for 1024, so they have to be reworded to stay true at the other sizes.

There is no result here for a unit test to assert, but a few checks are worthwhile. The listing should show four sizes for each of the five benchmarks. The pixel bytes at 1024 should match those of the present formulas. Each PNG should decode to a level whose width and height equal its argument, which would expose a cache that ignores the size. Running one size alone through the filter should also work, because no benchmark may depend on another having built its input.

@@ -1,6 +1,7 @@
-// Texture image decoding: PVRTC at 4 and 2 bits per pixel, and a 1024 x 1024
-// PNG through loadImageFile (file read included) and decodeImageFile against
-// stb_image called directly on the same bytes.
+// Texture image decoding at several sizes: PVRTC at 4 and 2 bits per pixel,
+// and a PNG through loadImageFile (file read included) and decodeImageFile
+// against stb_image called directly on the same bytes. The images are square,
+// and the argument of each benchmark is the side length in pixels.
 #include <gr/ImageFile.h>
 #include <gr/Pvrtc.h>
 
@@ -14,14 +15,17 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Side length in pixels for every image here: both PVRTC inputs and the PNG are 1024 x 1024.
-const int kSize = 1024;
+// The smallest and largest side length in pixels. Each benchmark runs at every power of two from
+// one to the other: 256, 512, 1024 and 2048.
+const int kMinSize = 256;
+const int kMaxSize = 2048;
 
 std::vector<std::uint8_t> randomBytes(std::size_t n) {
 	// The fixed seed makes every run decode the same bytes; each byte is the low 8 bits of one
@@ -34,17 +38,18 @@
 }
 
 void decompress(benchmark::State& state, bool twoBit) {
-	// PVRTC input size: at 4 bits per pixel it is kSize * kSize / 2 bytes (512 KiB at 1024), and
-	// at 2 bits per pixel it is / 4 (256 KiB).
-	const auto data = randomBytes(std::size_t(kSize) * kSize / (twoBit ? 4 : 2));
+	const int side = int(state.range(0));
+	// PVRTC input size: at 4 bits per pixel it is side * side / 2 bytes (512 KiB at 1024), and
+	// at 2 bits per pixel it is / 4 (256 KiB at 1024).
+	const auto data = randomBytes(std::size_t(side) * side / (twoBit ? 4 : 2));
 	// The output is RGBA at four bytes per pixel, which is 4 MiB at 1024 x 1024.
-	std::vector<std::uint8_t> out(std::size_t(kSize) * kSize * 4);
+	std::vector<std::uint8_t> out(std::size_t(side) * side * 4);
 	for (auto _ : state) {
-		lumaroll::decompressPvrtc(data.data(), twoBit, kSize, kSize, out.data());
+		lumaroll::decompressPvrtc(data.data(), twoBit, side, side, out.data());
 		benchmark::DoNotOptimize(out.data());
 	}
 	// Items are pixels, so the rate reads as pixels per second.
-	state.SetItemsProcessed(state.iterations() * kSize * kSize);
+	state.SetItemsProcessed(state.iterations() * side * side);
 }
 
 void BM_DecompressPvrtc4(benchmark::State& state) {
@@ -53,50 +58,54 @@
 void BM_DecompressPvrtc2(benchmark::State& state) {
 	decompress(state, true);
 }
-BENCHMARK(BM_DecompressPvrtc4)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecompressPvrtc2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecompressPvrtc4)->RangeMultiplier(2)->Range(kMinSize, kMaxSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecompressPvrtc2)->RangeMultiplier(2)->Range(kMinSize, kMaxSize)->Unit(benchmark::kMillisecond);
 
 // A photo-like RGBA picture: smooth gradients with a little noise, so the
 // PNG compresses about as well as real textures do.
-const std::vector<std::uint8_t>& pngBytes() {
-	// The PNG is built on the first call and reused afterwards; an empty vector means it has not
-	// been built yet.
-	static std::vector<std::uint8_t> png;
+const std::vector<std::uint8_t>& pngBytes(int side) {
+	// The PNG of a side length is built on the first call for it and reused afterwards; an empty
+	// vector means it has not been built yet. The map never moves its elements, so the returned
+	// references stay valid when another size is added.
+	static std::map<int, std::vector<std::uint8_t>> pngs;
+	std::vector<std::uint8_t>& png = pngs[side];
 	if (png.empty()) {
 		std::mt19937 random(7);
-		std::vector<std::uint8_t> pixels(std::size_t(kSize) * kSize * 4);
-		for (int y = 0; y < kSize; ++y)
-			for (int x = 0; x < kSize; ++x) {
-				std::uint8_t* p = &pixels[(std::size_t(y) * kSize + x) * 4];
+		std::vector<std::uint8_t> pixels(std::size_t(side) * side * 4);
+		for (int y = 0; y < side; ++y)
+			for (int x = 0; x < side; ++x) {
+				std::uint8_t* p = &pixels[(std::size_t(y) * side + x) * 4];
 				// The noise is 0..7. It is added to every colour channel and subtracted from
 				// alpha.
 				const int noise = int(random() % 8);
-				// x / 4 spans 0..255 across a row; the uint8_t cast keeps the low 8 bits of the
+				// x * 256 / side spans 0..255 across a row at every side length, so the picture
+				// is the same apart from its scale; the uint8_t cast keeps the low 8 bits of the
 				// sum with the noise.
-				p[0] = std::uint8_t(x / 4 + noise);
-				p[1] = std::uint8_t(y / 4 + noise);
-				// (x + y) / 8 also tops out at 255, since 2046 / 8 = 255.75.
-				p[2] = std::uint8_t((x + y) / 8 + noise);
+				p[0] = std::uint8_t(x * 256 / side + noise);
+				p[1] = std::uint8_t(y * 256 / side + noise);
+				// (x + y) * 128 / side also tops out at 255, since x + y is below 2 * side.
+				p[2] = std::uint8_t((x + y) * 128 / side + noise);
 				p[3] = std::uint8_t(255 - noise);
 			}
 		// The writer passes the encoded bytes to the callback, which appends them to png through
-		// the context pointer. kSize * 4 is the row stride of the RGBA pixels in bytes.
+		// the context pointer. side * 4 is the row stride of the RGBA pixels in bytes.
 		stbi_write_png_to_func(
 			[](void* context, void* data, int size) {
 				auto* out = static_cast<std::vector<std::uint8_t>*>(context);
 				out->insert(out->end(), static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + size);
 			},
-			&png, kSize, kSize, 4, pixels.data(), kSize * 4);
+			&png, side, side, 4, pixels.data(), side * 4);
 	}
 	return png;
 }
 
-const std::string& pngFile() {
-	static std::string path;
-	// The file is written once to a temporary path, and later calls return the same path.
+const std::string& pngFile(int side) {
+	static std::map<int, std::string> paths;
+	std::string& path = paths[side];
+	// Each size is written once to a temporary path of its own, and later calls return that path.
 	if (path.empty()) {
-		path = test::tempPath("image.png");
-		const auto& png = pngBytes();
+		path = test::tempPath("image" + std::to_string(side) + ".png");
+		const auto& png = pngBytes(side);
 		// A failed write aborts the whole process rather than letting BM_LoadImageFilePng run on a
 		// missing file.
 		if (!test::writeFile(path, png.data(), png.size()))
@@ -105,8 +114,16 @@
 	return path;
 }
 
+// Bytes are counted as the compressed PNG size, so all three PNG benchmarks report rates over the
+// same input. Items are pixels, which compare across sizes even where the compression differs.
+void setPngRates(benchmark::State& state, int side) {
+	state.SetBytesProcessed(state.iterations() * std::int64_t(pngBytes(side).size()));
+	state.SetItemsProcessed(state.iterations() * side * side);
+}
+
 void BM_StbDirect(benchmark::State& state) {
-	const auto& png = pngBytes();
+	const int side = int(state.range(0));
+	const auto& png = pngBytes(side);
 	for (auto _ : state) {
 		int w, h, n;
 		// The last argument, 4, asks stb_image for RGBA output, which matches the four channels
@@ -114,16 +131,15 @@
 		stbi_uc* pixels = stbi_load_from_memory(png.data(), int(png.size()), &w, &h, &n, 4);
 		benchmark::DoNotOptimize(pixels);
 		// The buffer is freed in every iteration, so the timing includes allocating and releasing
-		// the 4 MiB pixel buffer.
+		// the pixel buffer (4 MiB at 1024 x 1024).
 		stbi_image_free(pixels);
 	}
-	// Bytes are counted as the compressed PNG size, so all three PNG benchmarks report rates over
-	// the same input.
-	state.SetBytesProcessed(state.iterations() * std::int64_t(png.size()));
+	setPngRates(state, side);
 }
 
 void BM_DecodeImageFilePng(benchmark::State& state) {
-	const auto& png = pngBytes();
+	const int side = int(state.range(0));
+	const auto& png = pngBytes(side);
 	// image is reused across iterations, so each decode writes into the same ImageData.
 	lumaroll::ImageData image;
 	for (auto _ : state) {
@@ -132,26 +148,27 @@
 			state.SkipWithError(image.error.c_str());
 		benchmark::DoNotOptimize(image.levels.data());
 	}
-	state.SetBytesProcessed(state.iterations() * std::int64_t(png.size()));
+	setPngRates(state, side);
 }
 
 void BM_LoadImageFilePng(benchmark::State& state) {
+	const int side = int(state.range(0));
 	// The file is written before the loop, so only loadImageFile's read and decode are timed.
-	const std::string& path = pngFile();
+	const std::string& path = pngFile(side);
 	lumaroll::ImageData image;
 	for (auto _ : state) {
 		if (!lumaroll::loadImageFile(path, image))
 			state.SkipWithError(image.error.c_str());
 		benchmark::DoNotOptimize(image.levels.data());
 	}
-	// The byte count is the same as in the other two, so the rate gap against
+	// At one side length the counts are the same as in the other two, so the rate gap against
 	// BM_DecodeImageFilePng is the cost of reading the file.
-	state.SetBytesProcessed(state.iterations() * std::int64_t(pngBytes().size()));
+	setPngRates(state, side);
 }
 
-BENCHMARK(BM_StbDirect)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeImageFilePng)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadImageFilePng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StbDirect)->RangeMultiplier(2)->Range(kMinSize, kMaxSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeImageFilePng)->RangeMultiplier(2)->Range(kMinSize, kMaxSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadImageFilePng)->RangeMultiplier(2)->Range(kMinSize, kMaxSize)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
